When a file in the cheat collection is well-formed XML but its root is something other than mamecheat, the reported problem is only "no <mamecheat> root". That does not help the user work out which kind of file it is. The problem should also give the root tag that was found, with its prefix if it has one, and the line it is on. A very long tag name should be shortened. Such a file is already ruled out at its root, so the rest should not be parsed, and the wrong root should be reported even if broken XML follows it.

Start sets cheatRoot_ when depth_ reaches 1 by comparing the local name with "mamecheat", and the name is then forgotten. By the time Finish runs, only the boolean is left, so its second branch can say nothing more than the fixed text "no <mamecheat> root". A datafile, a web page saved by mistake and a renamed settings file all give the same words, although the parser has just handed over the one fact that tells them apart.

The second weakness is wasted work. The loop in Feed goes on while context_->wellFormed holds, and a wrong root does not affect that flag. A large, valid XML file of another kind is therefore parsed to its end, even though the answer is settled at its first tag. The header says that Feed parses nothing more once the file is known to be bad, and a wrong root is exactly that case. CheatCollection.cpp passes the scanner whatever each read returned, so the saving applies across several Feed calls as well as inside one.

The place to act is Start, because the name, the prefix and the parser's position are all available there at the same moment. A new member for the root's name would mean changing the class declaration, and it isn't needed. error_ already holds the text that Finish hands out for malformed files, and a refused root is the same kind of thing: the reason why this is not a cheat file. So Start writes the whole sentence into error_ and then calls xmlStopParser, which libxml2 provides for handlers that want no more input.

Start should assign error_ unconditionally and not only when it is empty. libxml2 can report a namespace error, such as an undeclared prefix on the root, without treating the document as malformed, and that report probably arrives just before Start is called. Keeping it would hide the real reason. A fatal error before the root is a different matter: the parser then no longer calls the element handlers, so Start does not run and the XML message stands.

In Finish the two refusals can share one branch. I don't want to depend on whether xmlStopParser clears wellFormed, since that is a detail of the library that may differ between releases. Testing for either a false wellFormed or a false cheatRoot_ gives the same result both ways, because error_ already holds the sentence from Start. The terminating xmlParseChunk call may still be made on a stopped parser, and it returns without parsing anything. The fallback "not well-formed XML" stays for a malformed file that left no message.

In Feed, the return value of xmlParseChunk shows that the parser was stopped: it is XML_ERR_USER_STOP. Returning at that point skips the remaining pieces. Testing for any non-zero result would be wrong, because a namespace error also gives a non-zero code while the document remains acceptable. If the caller feeds more data later, one call goes to the parser, comes back with the same code, and Feed returns again.

Take a file whose first line is the XML declaration and whose second line is <datafile>. At present the problem is "no <mamecheat> root"; afterwards it is "no <mamecheat> root, found <datafile> on line 2". The old words stay at the front, so the message still reads the same way at a glance. If that file arrives as one block of 1 MiB, Feed now cuts it into 16 pieces of 64 KiB and parses all of them, whereas afterwards it returns after the first, since the root lies there. The verdict is NotCheatFile in both cases.

One result changes beyond the added detail. For <html><p></html>, Finish now reports the tag mismatch, because the malformed test comes first. Afterwards it reports the html root on line 1, since parsing ends there. I think that is the better answer: somebody who sees it learns that the file is of the wrong kind, instead of being sent to repair markup that would be refused anyway. It also means that the text does not depend on how the bytes were split into chunks.

The tag needs some care before it goes into a message. With a prefix it should read <x:list>, not <list>, so that it matches what the user finds in the file. An XML name can also be very long, so I limit the quoted name to 80 bytes and mark the cut with three dots. libxml2 delivers names in UTF-8, so the cut has to move back to the start of a character: with 79 ASCII bytes followed by a two-byte character, byte 80 is a continuation byte and the cut falls at 79. The line comes from xmlSAX2GetLineNumber, and because Start runs once the attributes are read, it is the line where the start tag ends.

Tests should pin down the exact text for a plain and for a prefixed wrong root, the shortened form of an overlong name, and the wrong root followed by broken markup, fed both whole and byte by byte. A file with a mamecheat root should keep its verdict with and without cheat children, and an unclosed mamecheat should still give the XML error, because neither case enters the new branch in Start.

@@ -2,11 +2,13 @@
  * Judges one cheat file from chunks of bytes through a libxml2 SAX2 push parser, without building
  * a document tree. The constructor passes the object itself as the parser's user data. Start and
  * End track depth, record whether the root is mamecheat and count the cheat elements directly
- * under it, and Error keeps the first error. Feed may be called any number of times, then Finish
- * once, which ends the parse and turns this state into a verdict.
+ * under it, and Error keeps the first error. Start refuses any other root: it notes which tag it
+ * found and stops the parser. Feed may be called any number of times, then Finish once, which ends
+ * the parse and turns this state into a verdict.
  */
 #include "importers/CheatFileScanner.h"
 
+#include <libxml/SAX2.h>
 #include <libxml/xmlerror.h>
 
 #include <algorithm>
@@ -18,6 +20,23 @@
 namespace arc {
 namespace {
 constexpr std::size_t kChunk = 64 * 1024;
+// The most bytes of a tag's name that a problem text quotes.
+constexpr std::size_t kLongestName = 80;
+
+// The tag for a problem text, "<name>" or "<prefix:name>". A name longer than kLongestName is cut
+// and ends in "...".
+std::string TagText(const xmlChar* prefix, const xmlChar* localName) {
+    std::string name;
+    if (prefix) name = std::string(reinterpret_cast<const char*>(prefix)) + ":";
+    name += reinterpret_cast<const char*>(localName);
+    if (name.size() > kLongestName) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be split.
+        std::size_t end = kLongestName;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        name = name.substr(0, end) + "...";
+    }
+    return "<" + name + ">";
+}
 }
 
 CheatFileScanner::CheatFileScanner(const std::string& name) {
@@ -40,11 +59,13 @@
 }
 
 void CheatFileScanner::Feed(const char* data, std::size_t size) {
-    // Stops once the file is known to be malformed. Pieces are capped at kChunk because
-    // xmlParseChunk takes an int length.
+    // Stops once the file is known to be malformed or to have a wrong root. Pieces are capped at
+    // kChunk because xmlParseChunk takes an int length.
     while (size > 0 && context_->wellFormed) {
         const int count = static_cast<int>(std::min<std::size_t>(size, kChunk));
-        xmlParseChunk(context_, data, count, 0);
+        // XML_ERR_USER_STOP means that Start has refused the root. Other codes may be harmless
+        // namespace errors, so they do not end the loop by themselves.
+        if (xmlParseChunk(context_, data, count, 0) == XML_ERR_USER_STOP) return;
         data += count;
         size -= static_cast<std::size_t>(count);
     }
@@ -53,25 +74,34 @@
 CheatVerdict CheatFileScanner::Finish(std::string& problem) {
     // The terminating call is made only while well-formed; it can still find an unclosed element.
     if (context_->wellFormed) xmlParseChunk(context_, nullptr, 0, 1);
-    if (!context_->wellFormed) {
+    // For a refused root error_ holds the text from Start, whether or not the stopped parser still
+    // counts as well-formed.
+    if (!context_->wellFormed || !cheatRoot_) {
         problem = error_.empty() ? "not well-formed XML" : error_;
-        return CheatVerdict::NotCheatFile;
-    }
-    if (!cheatRoot_) {
-        problem = "no <mamecheat> root";
         return CheatVerdict::NotCheatFile;
     }
     return cheats_ > 0 ? CheatVerdict::Cheats : CheatVerdict::NoCheat;
 }
 
-void CheatFileScanner::Start(void* self, const xmlChar* localName, const xmlChar*, const xmlChar*,
-                             int, const xmlChar**, int, int, const xmlChar**) {
+void CheatFileScanner::Start(void* self, const xmlChar* localName, const xmlChar* prefix,
+                             const xmlChar*, int, const xmlChar**, int, int, const xmlChar**) {
     auto& scanner = *static_cast<CheatFileScanner*>(self);
     const std::string_view name(reinterpret_cast<const char*>(localName));
     ++scanner.depth_;
     // Only the outermost element sets cheatRoot_. A cheat element counts only as a direct child of
     // mamecheat, so one nested at depth 3 is ignored.
-    if (scanner.depth_ == 1) scanner.cheatRoot_ = name == "mamecheat";
+    if (scanner.depth_ == 1) {
+        scanner.cheatRoot_ = name == "mamecheat";
+        if (!scanner.cheatRoot_) {
+            // Replaces any namespace error kept so far, since the root is what rules the file out.
+            // The line is the one on which the start tag ends.
+            scanner.error_ = "no <mamecheat> root, found " + TagText(prefix, localName) +
+                             " on line " +
+                             std::to_string(xmlSAX2GetLineNumber(scanner.context_));
+            xmlStopParser(scanner.context_);
+            return;
+        }
+    }
     if (scanner.depth_ == 2 && scanner.cheatRoot_ && name == "cheat") ++scanner.cheats_;
 }
 
